The sliding puzzle's grid rules are each written out more than once. The numbering of the solved grid appears both where the room is set up and where the finish is checked, with only a comment to keep the two in step. The grid's bounds and the search for a neighbouring empty cell are spelled out side by side, in four near-identical branches. A change to one copy can miss another and leave a puzzle that cannot be finished. We want each of these rules stated once, while moves, sounds, log lines and the finish stay exactly as they are.

Three facts about the puzzle are repeated in this code: how the solved grid is numbered, which cells are inside the grid, and which cells count as neighbours of a tile. None of the copies is wrong today. The weakness is that they have to agree, and the compiler does not check that they do.

The numbering is the most delicate one. `start` fills `arrPoint` with `kColumns * i + j`, and `checkFinish` compares every cell against the same expression. A comment in `start` says that the two must match. If someone moved the empty cell to another corner in `start` alone, every move would still work, but `checkFinish` would wait for an arrangement that is no longer the intended one. I want a single function, `solvedGrid`, that returns the whole grid, so that `start` assigns it and `checkFinish` compares with it. The comment that ties the two loops together then has no purpose.

The comparison can be a plain `!=`, because `Grid` is a `std::array` of `std::array<int, kColumns>` and those compare element by element. The result is the same as the nested loops give: one differing cell means the puzzle is unfinished. The empty cell is covered too, since the solved grid holds 0 at row 0, column 0. If 1 still lies there and 0 lies at column 1, the present loop returns at the first cell, because 1 is not 0, and the new comparison returns early as well.

In `moveObjFast` the bounds appear first as a check of the tile's own cell, and then once more in pieces: `j + 1 < kColumns`, `j - 1 >= 0`, `i + 1 < kRows` and `i - 1 >= 0`. Each branch also repeats its target cell, once in the condition and once in the call to `slide`. A slip between those two places would move the tile to a cell that was never tested. With a small table of the four sides and one `insideGrid` function, the target is computed from the same table entry that passed the test.

I keep the sides in their present order: right, left, below, above. With one empty cell the order cannot affect the result, but keeping it means that I do not have to rely on that argument. `std::find_if` over the table returns the first matching side, or the end of the table when there is none. The end case replaces the final `else` and returns before anything is written, so a blocked tile still leaves the grid, its position and its `i` and `j` untouched, and makes no sound.

Take tile 1 in the solved grid, at row 0, column 1. At present the right-hand cell holds 2, so the second branch runs, finds 0 at column 0 and slides there, which shifts x by -1.24. In the new form the entry `{0, 1}` fails, `{0, -1}` matches, and `toI` and `toJ` are both 0. The same offset formula gives -1.24 for x and no change for y. Tile 14, at row 4, column 2, shows the blocked case. Its right and lower neighbours are outside the grid, and its left and upper neighbours hold 13 and 11, so both forms return without a move.

Two orderings need care. `insideGrid` has to stand before the read of `arrPoint` in the same `&&` expression, so that a tile on the edge never causes a read outside the grid. Also, `i` and `j` are references to the fields of the `Level020Plane`, so they must be assigned only after the offsets have been worked out from the old cell. I keep that sequence and its comment. Once there is only one place that moves a tile, the `slide` lambda has a single use, so its body can stand directly in the function.

I considered keeping the four branches and sharing only the bounds test, but each target cell would still be written twice. Private member functions would suit the two helpers just as well, but they would have to be declared in the class's header for something that needs no access to the object. Functions in the unnamed namespace are enough, because `kRows`, `kColumns` and `Grid` are public. The only new dependencies are the standard headers for `std::find_if` and for `std::begin` and `std::end`.

Callers should notice nothing. A touched tile passes itself and its move speed to `moveObjFast`, whose signature stays the same, and the sound and finish check still follow only when the speed is above 0. The error for a tile outside the grid keeps its text and its condition, which is now written as the negation of `insideGrid`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a slide in each of the four directions with its offset, a blocked tile in the corner that changes nothing, and a tile whose `i` or `j` is outside the grid, which logs the error and stays put. One more should take the shuffle back move by move and confirm that the finish comes at the last move and not before it, since that exercises the setup and the check against the same solved grid.

@@ -1,5 +1,8 @@
 // The twentieth room's script: the grid, the shuffle, the moves and the finish.
 #include "game/levels/level020/level020_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -31,6 +34,27 @@
 // As long as kReturnSeconds, so the door opens when the panel is back in its place.
 constexpr double kDoorDelay = 1;
 
+// Where a tile may find the empty cell, as steps from its own: right, left, below, above.
+struct Side {
+    int rows, columns;
+};
+constexpr Side kSides[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+constexpr bool insideGrid(int i, int j) {
+    return i >= 0 && i < Level020Controller::kRows && j >= 0 && j < Level020Controller::kColumns;
+}
+
+// The solved grid has the empty cell 0 at the top left and the numbers rising along the rows.
+constexpr Level020Controller::Grid solvedGrid() {
+    Level020Controller::Grid grid{};
+    for (int i = 0; i < Level020Controller::kRows; ++i) {
+        for (int j = 0; j < Level020Controller::kColumns; ++j) {
+            grid[i][j] = Level020Controller::kColumns * i + j;
+        }
+    }
+    return grid;
+}
+
 }  // namespace
 
 void Level020Controller::describe(TypeBuilder<Level020Controller>& type) {
@@ -61,11 +85,7 @@
         arrObj.resize(kTiles + 1);
     }
     setTileColliders(false);
-    for (int i = 0; i < kRows; ++i) {
-        // The solved grid has the empty cell 0 at the top left and the numbers rising along the
-        // rows. checkFinish compares against this same formula.
-        for (int j = 0; j < kColumns; ++j) arrPoint[i][j] = kColumns * i + j;
-    }
+    arrPoint = solvedGrid();
     if (SceneObject* named = world().findByName("desk")) {
         desk = named;
     } else {
@@ -104,34 +124,27 @@
     }
     int& i = plane->i;
     int& j = plane->j;
-    if (i < 0 || i >= kRows || j < 0 || j >= kColumns) {
+    if (!insideGrid(i, j)) {
         log::error("Level020Controller: the tile \"" + obj.name() + "\" is outside the grid");
         return;
     }
+    // The bound is tested before the cell, so the grid is not read past its edge.
+    const Side* side = std::find_if(std::begin(kSides), std::end(kSides), [&](const Side& s) {
+        return insideGrid(i + s.rows, j + s.columns) && arrPoint[i + s.rows][j + s.columns] == 0;
+    });
+    if (side == std::end(kSides)) return;
+    const int toI = i + side->rows;
+    const int toJ = j + side->columns;
     Vec3 position = obj.localPosition();
     // i and j refer to the plane's own fields, so they are overwritten last, after the offsets are
     // worked out from the old cell. Tile 1, going from row 0, column 1 to column 0, shifts x by
     // -1.24 and keeps its y; a move one row down lowers y by 1.12.
-    auto slide = [&](int toI, int toJ) {
-        arrPoint[toI][toJ] = arrPoint[i][j];
-        arrPoint[i][j] = 0;
-        position.x += kCellWidth * static_cast<float>(toJ - j);
-        position.y -= kCellHeight * static_cast<float>(toI - i);
-        i = toI;
-        j = toJ;
-    };
-    // The bound is tested before the cell, so the grid is not read past its edge.
-    if (j + 1 < kColumns && arrPoint[i][j + 1] == 0) {
-        slide(i, j + 1);
-    } else if (j - 1 >= 0 && arrPoint[i][j - 1] == 0) {
-        slide(i, j - 1);
-    } else if (i + 1 < kRows && arrPoint[i + 1][j] == 0) {
-        slide(i + 1, j);
-    } else if (i - 1 >= 0 && arrPoint[i - 1][j] == 0) {
-        slide(i - 1, j);
-    } else {
-        return;
-    }
+    arrPoint[toI][toJ] = arrPoint[i][j];
+    arrPoint[i][j] = 0;
+    position.x += kCellWidth * static_cast<float>(toJ - j);
+    position.y -= kCellHeight * static_cast<float>(toI - i);
+    i = toI;
+    j = toJ;
     obj.setLocalPosition(position);
     if (speed > 0) {
         levels::playSoundOf(*this, object(), "its own object");
@@ -142,11 +155,7 @@
 // Gives up at the first cell out of place, the empty one included, which must be back at the top
 // left.
 void Level020Controller::checkFinish() {
-    for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j < kColumns; ++j) {
-            if (arrPoint[i][j] != kColumns * i + j) return;
-        }
-    }
+    if (arrPoint != solvedGrid()) return;
     if (SceneObject* picture = arrObj[0].get()) Tween::color(*picture, kFullPicture, 0);
     setTileColliders(false);
     Tween::position(*desk, startDeskPosition, kReturnSeconds);
